When the materials of one export use different images that share a file name, such as /a/oak.png and /b/oak.png, the package gets both files under the same name while its manifest lists the name once. After an import one material then silently shows the wrong image. A package should hold one texture file per name, the first one met. Once the package is written, one warning should list each texture that was left out and the file that holds its name. Byte-identical copies need no warning. The export still succeeds, and the manifest stays as it is.

The export loop resolves each texture name to a path, appends the path to `archiveFiles` and appends only the file name to `textureNames`. The two lists therefore identify a texture differently: one by its full path, the other by its last component. Both go through `removeDuplicates()` after the loop. That handles two materials sharing one file, as the comment with /maps/oak.png describes, but it does not handle two files sharing one name.

Take one material that uses /a/oak.png and a second that uses /b/oak.png, with different pictures. Under the present lines `archiveFiles` keeps both paths, because the strings differ, while `textureNames` shrinks from two entries of oak.png to one. The archive is flat as far as I know, so it probably ends up with two entries called oak.png. `Zip` documents that extraction takes the first entry of a name, so the second picture cannot come back out, and the second material gets the first one's image. Nothing in the loop tells the user.

I want to detect the clash where the path and the name are both at hand, which is inside the texture loop. A `QHash` called `texturePaths` maps each file name to the first path that took it. Looking the name up with the current path as the default gives a simple test: if the result equals the path, the file is new or already known, and it goes into the archive list as today. If it differs, another file holds the name, so the later file stays out of `archiveFiles`.

Packing the second file under a fresh name looks tempting, but it does not work from here. The material file probably refers to the texture by its own name, so a renamed image would not be found unless that file were rewritten too. Failing the whole export is too harsh, because a missing texture only causes a warning and a `continue`. Leaving the clashing file out and saying so fits that behaviour, and since an import takes the first entry anyway, it gets the same picture as before.

Not every shared name is a problem. The same image is often copied into several folders, and one file can be reached through two spellings of its path. A warning there would be noise, so `sameContent()` compares the sizes first and then the bytes, in blocks of 1 MiB so that large textures are not loaded whole. If /a/oak.png and /b/oak.png hold identical bytes, the package gets /a/oak.png alone and `clashes` stays empty. If they differ, `clashes` gets one line that names /b/oak.png and the /a/oak.png that the package holds.

A file that cannot be read makes `sameContent()` return false, so it is reported as a clash and not taken for a copy. This has one visible consequence: an unreadable second file no longer reaches the archive step, where it would probably have failed the export. It is now listed in the warning, and the package is written without it. I accept that, because that file could not have been extracted under its name anyway. The first file of a name still goes to the archive as before.

The file name is still appended to `textureNames` in every case. That keeps the counts in the progress label and the contents of the manifest list as they are. Several materials may use the same left-out file, so `clashes` can collect equal lines and needs `removeDuplicates()` as well. The warning comes just before `return true`, as a single message, so a user with ten clashes does not get ten dialogs, and an export that fails earlier shows only its own error. The two paths go through the two-argument form of `arg()`, so a percent sign in the first path cannot be taken for a placeholder.

A test should export two materials whose textures share a name but differ in content. It should expect true, one archive entry of that name with the first file's bytes, one manifest entry and one warning that names both paths. A second case with identical copies should expect one entry and no warning. A third, with two materials using the very same path, should also stay silent.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 
@@ -83,6 +84,24 @@
     return QString::fromUtf8(path);
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    constexpr qint64 kBlockBytes = 1 << 20;
+    QFile first(firstPath), second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    // Textures can be large, so they are compared block by block.
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlockBytes);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(kBlockBytes))
+            return false;
+    }
+    return true;
+}
+
 bool writeConfiguration(QFile& file, const QStringList& materials, const QStringList& textures)
 {
     QXmlStreamWriter xml(&file);
@@ -139,7 +158,9 @@
         progress = ui->progress(parent, QObject::tr("Export Vistrel Materials"),
                                 QObject::tr("Exporting items.."), int(items.size()));
 
-    QStringList materialNames, textureNames, archiveFiles;
+    QStringList materialNames, textureNames, archiveFiles, clashes;
+    // The first texture file met under each file name: the one the package holds.
+    QHash<QString, QString> texturePaths;
     int done = 0;
     for (VAbstractLibraryItem* item : items) {
         bool found = false;
@@ -157,8 +178,18 @@
                     warning(parent, QObject::tr("Could not locate texture: %1").arg(texture));
                     continue;
                 }
+                const QString fileName = QFileInfo(path).fileName();
+                textureNames << fileName;
+                // An import finds only one file per name, so a second file of that name stays
+                // out. The user hears of it unless it is a mere copy of the first.
+                const QString held = texturePaths.value(fileName, path);
+                if (held != path) {
+                    if (!sameContent(held, path))
+                        clashes << QObject::tr("%1 (the package holds %2)").arg(path, held);
+                    continue;
+                }
+                texturePaths.insert(fileName, path);
                 archiveFiles << path;
-                textureNames << QFileInfo(path).fileName();
             }
             if (progress)
                 progress->setLabel(status(int(materialNames.size()), int(textureNames.size())));
@@ -170,6 +201,7 @@
     // to happen before the manifest is written, because totalItems counts the entries.
     archiveFiles.removeDuplicates();
     textureNames.removeDuplicates();
+    clashes.removeDuplicates();
 
     Zip zip(packagePath, true, false);
     zip.setMetaData(QStringLiteral("VISTREL.MATERIAL.PACKAGE"));
@@ -200,5 +232,9 @@
                                       QLatin1Char('\n') + configurationPath);
         return false;
     }
+    // The package is usable without these textures, so the export still counts as done.
+    if (!clashes.isEmpty())
+        warning(parent, QObject::tr("Textures left out because another one has the same file name:") +
+                            QLatin1Char('\n') + clashes.join(QLatin1Char('\n')));
     return true;
 }
